The matrix model takes every channel's tone curve from luminance alone, although its colours are full XYZ. Blue has only a small luminance rise, so a slight error in one Y reading bends its curve and then shifts the modelled X and Z as well. We want each curve to follow the whole XYZ reading along its ramp, whether the ramp comes from a grid list, a matrix list or tone data. Curves of cleanly additive displays should stay the same apart from rounding. A ramp whose full level is no brighter than its black must still be refused.

Both builders reduce a ramp to one number per level before they make a curve. In `fromGrid` the loop pushes the `.Y` of each ramp node, in `fromList` it pushes `m.black_[1]`, the `.Y` of the inner patches and the `[1]` of the primary or white, and with tone data the curve comes from `ToneRamps::curve`, which works on `luminance(r)`. X and Z are measured at the same patches but have no influence on the curve.

That does not fit how the curve is used. The comment at the top of the file says that evaluation adds each channel's curve value times its primary less black, so one scalar per channel scales X, Y and Z together. If that scalar is derived from Y only, any error in Y is multiplied into the other two components, and blue suffers most because its rise in Y is small compared with its rise in Z.

An example with numbers: black is (0.5, 0.5, 0.5) and the blue primary is (18.5, 7.5, 95.5), so the rise is (18, 7, 95). At some inner level blue should emit a fifth of that, which is (4.1, 1.9, 19.5), but the instrument reads Y as 2.1. The present code hands 2.1 to `ToneCurve`, which takes it relative to the ends: 1.6 / 7, about 0.229. Multiplied by the Z rise of 95 and added to black, that gives a Z of about 22.2, although the measured Z is 19.5.

The scalar I want is the one that brings black plus share times rise closest to the measured XYZ, and that is the least-squares projection of the reading less black onto the rise. For the same reading it is (3.6 × 18 + 1.6 × 7 + 19 × 95) / (18² + 7² + 95²), which is 1881 / 9398, about 0.2001. The modelled Z is then about 19.5, and the Y error of 0.2 hardly moves the curve. With the clean Y of 1.9, both methods give 0.2, so a display whose readings lie exactly on the line from black to primary keeps its curves up to rounding.

I considered picking one component per channel, such as Z for blue and X for red. That hard-codes which component dominates, still discards two of the three, and has no natural answer for the grey ramp of `kSharedTone`. Summing X, Y and Z would be simpler too, but it gives a component that barely moves the same say as one that carries most of the rise. The projection weights each component by its own rise, so one rule serves red, green, blue and grey.

The refusal of a bad ramp has to stay where it is. `ToneCurve` throws a bad-argument `VemuException` when its last reading is not above its first, and a bare share from 0 to 1 would always pass that check. So `curveOf` puts the shares back on the ramp's own luminance scale, as first Y plus share times the rise in Y. If the blue primary is (18.5, 0.5, 95.5) over the same black, the rise in Y is 0, every value becomes 0.5, and `ToneCurve` refuses the ramp as it does today. A primary darker than black gives a last value below the first and is refused as well.

Two numerical cases need care. If the last reading equals the first in all three components, the projection would divide zero by zero, so `curveOf` passes a flat ramp to `ToneCurve`, which rejects it. Squaring very large readings could also leave the double range even though they are finite, so I divide each difference by the largest component of the rise before multiplying. The scale cancels out of the share.

A reading that falls back below an earlier one can still produce a share that drops, or even a negative one when it lies under black. That is no new kind of input, since a raw Y can do the same today. `ToneCurve` documents that it keeps its output non-decreasing, so I leave that job to it and do not clamp in `curveOf`.

Tone data should follow the same rule, otherwise supplying the longer tone list would bring the luminance-only behaviour back. `ToneRamps` exposes only luminance, so the second `curveOf` overload reads the XYZ directly from the tone list, whose ramps are red, green, blue and grey with `kToneLevels` readings each. I still construct `ToneRamps` first through `toneOf`, because its constructor checks the count and that every value is finite, and it supplies the levels. Changing `ToneRamps::curve` itself would probably reach other users of those ramps, which this work has no reason to disturb.

To share the arithmetic, each path fills a small `ReadRamp` with levels and XYZ. The grid path adds its nodes, and the matrix path adds black at 0, the seven inner levels, and then the primary or, for shared tone, white at 255. In both, the ramp's ends are the same patches as before. Nothing in the header changes, because the helpers live in the unnamed namespace.

Callers do see different numbers for imperfect measurements. `LIBVEMU_DevEmu_AppendMatrixBaseTagUseToneData` builds its tags from both builders, and the 3D LUT estimate goes through `fromList` for matrix lists, so its entries shift too. The descriptions of those functions speak of ramps and not of luminance, so they remain correct. The comment at the top of this file does name luminance, and it has to be reworded.

A test should pin the blue example for `fromGrid`, for `fromList` with `kChannelTone`, and for a tone list: with one Y reading off by 0.2, the curve at that level should be near 0.200 and not near 0.229. A `kSharedTone` case should do the same on the grey ramp, with a share computed from white's rise. A clean additive device should give the expected shares within a small tolerance rather than bit for bit. Finally, a primary with more X and Z than black but equal Y should still raise the bad-argument exception.

@@ -1,12 +1,15 @@
 /*
  * Turns display measurements into an additive model: black, white, three full primaries and a tone
  * curve per channel. Both builders check the measurements before indexing them, and take the
- * curves from tone data when there is some, or else from the luminance along the measured ramps.
+ * curves from tone data when there is some, or else from the measured ramps. A curve follows the
+ * share of its ramp's whole XYZ rise that each reading holds, not the luminance alone.
  * Evaluation starts at black and adds each channel's curve value times its primary less black; the
  * stored white takes no part in it.
  */
 #include "MatrixModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,54 @@
     return ToneRamps(tone, toneCount);
 }
 
+// A ramp as it was read: drive levels (0..255, the first 0 and the last 255) and the XYZ at each.
+struct ReadRamp {
+    std::vector<double> levels;
+    std::vector<Vec3> xyz;
+
+    void add(double level, const XYZColour& reading)
+    {
+        levels.push_back(level);
+        xyz.push_back(vec(reading));
+    }
+};
+
+// The curve of the shares that bring first + share * (last - first) closest to each reading, by
+// least squares over X, Y and Z. Blue has little luminance, so Y alone would make its curve noisy.
+ToneCurve curveOf(const ReadRamp& ramp)
+{
+    const Vec3& first = ramp.xyz.front();
+    const Vec3& last = ramp.xyz.back();
+    // Differences are taken relative to the largest rise, which keeps their squares in range.
+    double scale = 0.0;
+    for (size_t k = 0; k < 3; ++k)
+        scale = std::max(scale, std::fabs(last[k] - first[k]));
+    std::vector<double> y(ramp.xyz.size(), first[1]);
+    if (!(scale > 0.0))
+        return ToneCurve(ramp.levels, y); // no rise at all, which ToneCurve refuses
+    for (size_t i = 0; i < y.size(); ++i) {
+        double along = 0.0, whole = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double rise = (last[k] - first[k]) / scale;
+            along += (ramp.xyz[i][k] - first[k]) / scale * rise;
+            whole += rise * rise;
+        }
+        // On the ramp's luminance scale, so that ToneCurve still refuses a last reading that is no
+        // brighter than the first.
+        y[i] += along / whole * (last[1] - first[1]);
+    }
+    return ToneCurve(ramp.levels, y);
+}
+
+// The same for ramp r of the tone list that ramps was made from.
+ToneCurve curveOf(const ToneRamps& ramps, const XYZColour* tone, ToneRamps::Ramp r)
+{
+    ReadRamp ramp;
+    for (int i = 0; i < DeviceLists::kToneLevels; ++i)
+        ramp.add(ramps.levels()[size_t(i)], tone[int(r) * DeviceLists::kToneLevels + i]);
+    return curveOf(ramp);
+}
+
 } // namespace
 
 MatrixModel MatrixModel::fromGrid(const PatchGrid& grid, const XYZColour* measured, int count, const XYZColour* tone,
@@ -44,17 +95,16 @@
         m.primary_[size_t(c)] =
             vec(measured[grid.index(c == 0 ? n[0] - 1 : 0, c == 1 ? n[1] - 1 : 0, c == 2 ? n[2] - 1 : 0)]);
         if (ramps) {
-            m.curve_[size_t(c)] = ramps->curve(ToneRamps::Ramp(c));
+            m.curve_[size_t(c)] = curveOf(*ramps, tone, ToneRamps::Ramp(c));
             continue;
         }
-        std::vector<double> levels, y;
+        ReadRamp ramp;
         for (int i = 0; i < n[c]; ++i) {
-            levels.push_back(grid.level(c, i));
             // The other two channels stay at node 0, so each ramp starts at the black patch and
             // ends at the channel's primary.
-            y.push_back(measured[grid.index(c == 0 ? i : 0, c == 1 ? i : 0, c == 2 ? i : 0)].Y);
+            ramp.add(grid.level(c, i), measured[grid.index(c == 0 ? i : 0, c == 1 ? i : 0, c == 2 ? i : 0)]);
         }
-        m.curve_[size_t(c)] = ToneCurve(levels, y);
+        m.curve_[size_t(c)] = curveOf(ramp);
     }
     return m;
 }
@@ -81,21 +131,20 @@
     for (int c = 0; c < 3; ++c) {
         m.primary_[size_t(c)] = vec(measured[DeviceLists::MRed + c]);
         if (ramps) {
-            m.curve_[size_t(c)] = ramps->curve(type == DeviceLists::kSharedTone ? ToneRamps::Grey : ToneRamps::Ramp(c));
+            m.curve_[size_t(c)] =
+                curveOf(*ramps, tone, type == DeviceLists::kSharedTone ? ToneRamps::Grey : ToneRamps::Ramp(c));
             continue;
         }
         // The ramp runs from black through the inner levels to the full primary (or white, for grey).
         const int first = DeviceLists::MatrixHeadCount + (type == DeviceLists::kSharedTone ? 0 : c * inner);
         // The inner patches leave out both ends, so black supplies level 0 here and the primary or
         // white supplies 255 after the loop.
-        std::vector<double> levels{0.0}, y{m.black_[1]};
-        for (int i = 0; i < inner; ++i) {
-            levels.push_back(DeviceLists::level(i + 1, DeviceLists::kRampLevels));
-            y.push_back(measured[first + i].Y);
-        }
-        levels.push_back(255.0);
-        y.push_back(type == DeviceLists::kSharedTone ? m.white_[1] : m.primary_[size_t(c)][1]);
-        m.curve_[size_t(c)] = ToneCurve(levels, y);
+        ReadRamp ramp;
+        ramp.add(0.0, measured[DeviceLists::MBlack]);
+        for (int i = 0; i < inner; ++i)
+            ramp.add(DeviceLists::level(i + 1, DeviceLists::kRampLevels), measured[first + i]);
+        ramp.add(255.0, measured[type == DeviceLists::kSharedTone ? int(DeviceLists::MWhite) : DeviceLists::MRed + c]);
+        m.curve_[size_t(c)] = curveOf(ramp);
     }
     return m;
 }
